The message for a folder that cannot be read is written out three times, and the two pending-file searches repeat the same sequence: check the folder, walk it, name what was found, sort, and drop duplicates. A change to the wording or to how a search fails must be repeated by hand, and the searches can drift apart unnoticed. That message and that sequence should each exist once, so that each search states just what is particular to it: which folders it enters and how it names a file. Results, ordering and message texts must stay as they are.

The message that begins "cannot read folder " is assembled in three places: when `opendir` returns null, when the loop over the listing leaves a nonzero `read_error`, and when `stat` fails in `open_folder`. All three pass the same four pieces to `concat`, assign the result to `error` and return false. The only thing that varies is the error code, which is `errno` in two of the places and the saved `read_error` in the third. Rewording the message today means finding all three, and nothing in the code would reveal that one was missed.

The second repetition is larger. `find_pending_files` and `find_pending_files_in_store` both call `open_folder` and then `walk`, both return `{{}, search.error}` if either fails, both loop over `found` to push a `PendingFile`, and both finish with `sort_by_name`. They really differ in three ways: one takes several folders and the other a single store, one passes true for `skip_tools` and the other false, and each derives the golden path and the shown name by its own rule.

For the message I want a small function that takes the folder, the error code and the `error` string, sets the message and returns false. The constant false result is deliberate, because each of the three places is already a check followed by a failure, so each becomes a single `return fail_to_read(...)`. A function that only returned the text would leave the assignment and the `return false` repeated three times, which is most of the duplication I want to remove.

Passing the code as an `int` matters, because `errno` is fragile. In the `opendir` and `stat` cases `errno` is read as an argument at the call, before `concat` or `describe_os_error` can run and change it. The listing case has to keep using `read_error`, since the comment beside it explains that `closedir` may change `errno`. If the helper read `errno` itself, that case could report the wrong reason, so the code stays a parameter.

The "not a folder: " message in `open_folder` stays where it is. It has different wording, carries no system error code and occurs once there, so pushing it through the same helper would need an extra parameter for no gain. The order of the two checks in `open_folder` also stays: `stat` has to succeed before `S_ISDIR` can look at the mode.

For the searches I want one function, `search_folders`, that takes the folders, the `skip_tools` flag and a callable that turns a found path into a `PendingFile`. The alternative is a helper that only joins `open_folder` and `walk`, but then both searches would still carry the failure return, the loop and the call to `sort_by_name`. The naming rule is the natural thing to pass in, because it is the part that genuinely differs. A template parameter lets the store search capture `store` and `root` in a lambda without needing `std::function`.

`find_pending_files` already accepts a vector of folders, so the store search can pass its store as a list of one element. That makes the loop over folders serve both cases, and the store needs no separate path. `walk` still receives the store exactly as the caller gave it, which the naming rule relies on when it calls `lexically_relative(store)`. Normalising the store in the shared function would be a mistake, so `lexically_normal` belongs only in the naming rule of `find_pending_files`.

The failure return becomes simpler as well. At present `find_pending_files` names the files of each folder as soon as that folder is walked, so `search.files` may already be filled when a later folder fails, and the code has to build `{{}, search.error}` to discard them. If I gather the paths of all folders first and name them only after the last one succeeds, `search.files` is still empty at the point of failure. Returning `search` itself is then enough.

Take the folders "tests" and "missing", where "tests" holds "a.txt.pending" and "missing" does not exist. Under the present lines the first pass pushes an entry shown as "tests/a.txt", then `stat` fails on "missing", and the result has no files and the error "cannot read folder missing: " followed by the description of the code. Under the new lines the path "tests/a.txt.pending" sits in `found`, the same `stat` fails, and `search` comes back with no files and the same text.

For a successful store search, take store "s", root "p" and a file "s/a/b.txt.pending". The present lines strip the suffix, take the part relative to "s", and produce the golden path "p/a/b.txt" and the shown name "a/b.txt". The lambda performs the same two steps on the same path, so the entry is identical. In the other search, "./tests/x.pending" is still normalised first and shown as "tests/x".

Collecting across folders relies on `walk` adding to `found` without clearing it. Its comment says that it collects into `found`, and its recursion probably depends on that already, but I should check it before relying on it. Overlapping folders remain safe, because `sort_by_name` sorts on `shown` and then erases neighbours with equal `shown`, and it still runs once over the entries of all the folders. The caller in `review_main.cpp` chooses between the two searches with a conditional expression, so both must keep returning `PendingSearch`; their signatures do not change.

Tests should pin down the behaviour that both searches now share. A readable folder followed by a missing one should give an empty `files` and a message that names the missing folder. Two overlapping folders should yield each file once, in order of shown name. A store search should give the golden path under the root and enter a folder such as ".git", whereas `find_pending_files` should skip it. A plain file given as the starting folder should still produce the "not a folder: " message from either search.

@@ -39,6 +39,13 @@
   return ::lstat((folder / "CMakeCache.txt").c_str(), &info) == 0;
 }
 
+// Sets `error` to the message for a folder that cannot be read; `code` is the errno value that says
+// why. Always returns false, so that a caller can report and fail in one statement.
+bool fail_to_read(const std::filesystem::path& folder, int code, std::string& error) {
+  error = concat({"cannot read folder ", folder.native(), ": ", describe_os_error(code)});
+  return false;
+}
+
 // Collects the pending files below `folder` into `found` (paths as reached
 // from `folder`); false with `error` set when a folder cannot be read.
 bool walk(const std::filesystem::path& folder, bool skip_tools, std::vector<std::filesystem::path>& found,
@@ -46,10 +53,7 @@
   // The starting folder itself is never put to the skip test, so a build folder given by name is
   // still searched.
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) {
-    error = concat({"cannot read folder ", folder.native(), ": ", describe_os_error(errno)});
-    return false;
-  }
+  if (listing == nullptr) return fail_to_read(folder, errno, error);
   std::vector<std::filesystem::path> folders;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
   // cleared beforehand.
@@ -72,10 +76,7 @@
   // Kept before closedir, which may change errno.
   const int read_error = errno;
   ::closedir(listing);
-  if (read_error != 0) {
-    error = concat({"cannot read folder ", folder.native(), ": ", describe_os_error(read_error)});
-    return false;
-  }
+  if (read_error != 0) return fail_to_read(folder, read_error, error);
   // Subfolders are entered only after the listing is closed, so a deep tree holds just one folder
   // open at a time.
   for (const std::filesystem::path& below : folders) {
@@ -87,10 +88,7 @@
 bool open_folder(const std::filesystem::path& folder, std::string& error) {
   struct stat info {};
   // stat follows links, unlike the walk, so a starting folder may itself be a link to a folder.
-  if (::stat(folder.c_str(), &info) != 0) {
-    error = concat({"cannot read folder ", folder.native(), ": ", describe_os_error(errno)});
-    return false;
-  }
+  if (::stat(folder.c_str(), &info) != 0) return fail_to_read(folder, errno, error);
   if (!S_ISDIR(info.st_mode)) {
     error = concat({"not a folder: ", folder.native()});
     return false;
@@ -115,38 +113,42 @@
               files.end());
 }
 
-}  // namespace
-
-PendingSearch find_pending_files(const std::vector<std::filesystem::path>& folders) {
+// The search that both entry points share. `name_file` turns the path of a pending file, as walk
+// reached it, into its PendingFile. Files are named only once every folder has been read, so a
+// failed search holds nothing but its message.
+template <typename NameFile>
+PendingSearch search_folders(const std::vector<std::filesystem::path>& folders, bool skip_tools, NameFile name_file) {
   PendingSearch search;
+  std::vector<std::filesystem::path> found;
   for (const std::filesystem::path& folder : folders) {
-    std::vector<std::filesystem::path> found;
-    // Tool folders are skipped here, while the store search below enters every folder.
-    if (!open_folder(folder, search.error) || !walk(folder, true, found, search.error)) return {{}, search.error};
-    // "./tests/x" is named "tests/x", in messages too.
-    for (const std::filesystem::path& found_path : found) {
-      const std::filesystem::path pending = found_path.lexically_normal();
-      const std::filesystem::path golden = without_suffix(pending);
-      search.files.push_back({pending, golden, golden.native()});
-    }
+    if (!open_folder(folder, search.error) || !walk(folder, skip_tools, found, search.error)) return search;
   }
+  search.files.reserve(found.size());
+  for (const std::filesystem::path& path : found) search.files.push_back(name_file(path));
   sort_by_name(search.files);
   return search;
 }
 
+}  // namespace
+
+PendingSearch find_pending_files(const std::vector<std::filesystem::path>& folders) {
+  // Tool folders are skipped here, while the store search below enters every folder.
+  return search_folders(folders, true, [](const std::filesystem::path& found_path) {
+    // "./tests/x" is named "tests/x", in messages too.
+    const std::filesystem::path pending = found_path.lexically_normal();
+    const std::filesystem::path golden = without_suffix(pending);
+    return PendingFile{pending, golden, golden.native()};
+  });
+}
+
 PendingSearch find_pending_files_in_store(const std::filesystem::path& store, const std::filesystem::path& root) {
-  PendingSearch search;
-  std::vector<std::filesystem::path> found;
-  if (!open_folder(store, search.error) || !walk(store, false, found, search.error)) return {{}, search.error};
-  for (const std::filesystem::path& pending : found) {
+  return search_folders({store}, false, [&](const std::filesystem::path& pending) {
     // Paths from walk begin with the store as given, so the relative part is what follows it: with
     // store "s" and root "p", "s/a/b.txt.pending" is shown as "a/b.txt" and its golden file is
     // "p/a/b.txt".
     const std::filesystem::path relative = without_suffix(pending).lexically_relative(store);
-    search.files.push_back({pending, root / relative, relative.native()});
-  }
-  sort_by_name(search.files);
-  return search;
+    return PendingFile{pending, root / relative, relative.native()};
+  });
 }
 
 }  // namespace runner::review
